Inserting a text file saved as Unicode leaves junk in the page. The byte order mark arrives as stray characters, and each CR LF in a UTF-16 file becomes two line breaks. Text files that open with a UTF-8 or UTF-16 byte order mark should insert without it. UTF-16 text should arrive as one byte per character, with "?" for characters that do not fit in a byte.

InsertFileAt reads a text file into one block and hands all its bytes to PlainText, which works byte by byte. Its rule is that CR LF, CR or LF gives one line break and that control bytes other than TAB are dropped. Nothing between ReadWholeFile and PlainText looks at the file's encoding, so a byte order mark is treated as text: its bytes are all above the control range and therefore stay.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF 48 69 inserts three stray bytes before "Hi" today, and afterwards it inserts "Hi". A little-endian UTF-16 file with FF FE 48 00 69 00 0D 00 0A 00 inserts FF FE, then "Hi", because the zero bytes are dropped as control bytes. It then inserts two line breaks, since a zero byte separates CR from LF and they no longer count as a pair. Afterwards the block holds 48 69 0D 0A when PlainText sees it, which gives "Hi" and one line break.

I put this in a separate step, DropByteOrderMark, ahead of PlainText, so the line-end and control-byte rules stay in one place and apply to the narrowed text. The step rewrites the block in place and returns the new count. The memory check before the read allows for twice the file size, which covers the block and the text made from it, and a second converted buffer would add to that. Writing in place is safe because the output index always stays behind the input index. The block itself is still released through FreeSizedBlock with the same pointer.

A UTF-16 unit below 256 keeps its value as a byte, which is what the present code yields for such a character once its zero byte is gone. Whether the page reads bytes above 127 as Latin-1 still has to be checked, but this does not alter that question. Anything higher becomes "?", whereas today U+4E2D in little-endian order turns into the unrelated letters "-N". The second unit of a surrogate pair is skipped, so a pair gives one "?". An odd last byte is ignored, and a file holding only a mark yields a count of 0, the same count as an empty file. I do not guess at UTF-16 without a mark, because a wrong guess would damage ordinary text; files without a mark keep their bytes and their count. UTF-8 text after its mark also goes on byte for byte.

Dropped files reach InsertFileAt too, with command 0, so they gain the same handling without further work. Tests should insert a UTF-8 file with a mark, the same short text in both UTF-16 byte orders with a CR LF inside, a surrogate pair, and a file without a mark whose result must not change.

@@ -52,6 +52,30 @@
 constexpr int kFieldNameStrings = 26900;   // + 0 Field ... + 6 Radio
 constexpr int kFieldValueStrings = 26910;  // + 0..2 the options, + 3 Submit, + 4 Reset
 
+// Takes the byte order mark off a text file's bytes, in place, and returns
+// how many bytes are left. UTF-16 text is narrowed to one byte a character,
+// '?' standing for a character that does not fit; a text without a mark
+// stays as it is.
+std::size_t DropByteOrderMark(char* bytes, std::size_t count) {
+    const auto at = [bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    if (count >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        std::memmove(bytes, bytes + 3, count - 3);
+        return count - 3;
+    }
+    if (count < 2) return count;
+    const bool lowFirst = at(0) == 0xFF && at(1) == 0xFE;
+    const bool highFirst = at(0) == 0xFE && at(1) == 0xFF;
+    if (!lowFirst && !highFirst) return count;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i + 1 < count; i += 2) {
+        const int unit = lowFirst ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1));
+        // The second unit of a surrogate pair: the first gave the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        bytes[length++] = unit < 256 ? static_cast<char>(unit) : '?';
+    }
+    return length;
+}
+
 // A file's bytes as plain page text: every line end (CR LF, CR, LF) one
 // line break, the other control bytes but TAB dropped, since the engine
 // reads a control byte as structure.
@@ -182,7 +206,11 @@
             if (size > 0x3FFFFF00 || !HasFreeMemory(static_cast<std::int32_t>(size) * 2)) return kMemFullErr;
             char* block = nullptr;
             if (const ResultCode r = ReadWholeFile(path, &block); r != kNoErr) return r;
-            const std::vector<char> text = PlainText(block, static_cast<std::size_t>(SizedBlockSize(block)) - 1);
+            // Narrowed inside the block, so that the memory asked for above
+            // is enough for a UTF-16 file too.
+            const std::size_t count =
+                DropByteOrderMark(block, static_cast<std::size_t>(SizedBlockSize(block)) - 1);
+            const std::vector<char> text = PlainText(block, count);
             FreeSizedBlock(block);
             cDataRef bytes;
             bytes.SetBuffer(text.data(), static_cast<std::int32_t>(text.size()));
